Several of the Base64 page tests spell out the same steps by hand. Five tests check that exactly one message was raised and that it contains a given text, and three tests write a file, set the path and load it more than once. When a message check fails, most of these tests don't show the message that came up. The file text test also decodes only its unmarked file, not the UTF-16LE and UTF-8 marked ones. State the repeated steps once, show the offending message on failure, and decode all three files. No existing check may be dropped or loosened.

The repetition takes two forms. The first is the message check: an `ASSERT_EQ` that `messages.Messages().size()` is 1, followed by an `EXPECT_NE` between a `find` on the first message and `std::wstring::npos`. It appears in five tests, and only the expected text and the recorder differ. The second is the load sequence: `WriteBytes`, an assignment to `m_strPath` through `Wide`, and `LoadPath`. It recurs inside tests that feed more than one file to a decoding page.

The message check has a practical weakness beyond its length. When the text is wrong, `EXPECT_NE` compares two positions that are both `npos`, so its report holds two equal large numbers and nothing about what the page said. The test with the fault past the first piece already works around this by streaming `messages.Messages()[0]`. The test with the character beyond ASCII streams only the offset. The others stream nothing.

I want a single predicate that answers whether exactly one message was raised and whether it contains a given part. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can carry its own explanation: either the number of messages or the full message beside the missing part. GoogleTest's message stream accepts wide strings, and the present streaming of `messages.Messages()[0]` already relies on that.

A void helper holding the two assertions inside it is the obvious alternative. I reject it because a failure would be reported at the helper's line, and a fatal assertion in there would leave only the helper, not the test. With a predicate, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the caller can still stream extra context such as `at`.

The change from `ASSERT_EQ` to `EXPECT_TRUE` needs some thought. The assertion is fatal today because the next line indexes element 0, which would be invalid if no message had arrived. The predicate returns before it touches that element when the count is not 1, so a fatal check is no longer needed for safety. Both conditions are still required for a pass, so nothing is loosened, and a failing test now goes on to its remaining checks.

The loop over the position of "é" shows the difference. Suppose the decoder raised no message for `at` equal to 0. Under the present lines, `ASSERT_EQ` sees 0 against 1 and leaves the test, so the positions 7, 9, 4096 and 2097155 are never tried. With the predicate, position 0 fails with "0 messages instead of one" and the loop carries on, so the report shows whether the fault belongs to one position or to all of them. When the page behaves, one message containing "U+00E9" passes both forms.

For loading, a small function that takes the page, the file name and the bytes is enough. The path, `LoadPath` and the other shared fields belong to `CBytePage`, the base of both Base64 pages, so the function can take that base by reference instead of being a template. I use it where a test writes and loads several files in turn, since the repetition hurts most there. A test that loads a single file gains little from it.

The test for text ending at its first zero deserves more than three calls to that function. Its three cases have the same shape: some bytes, the text the input box should show, and what that text decodes to. Today only the first case calls `Decode`, so the UTF-16LE and UTF-8 cases stop at `m_strInput`. A table with one loop gives each case the same checks, and each row can keep the comment that explains its bytes.

The expected bytes for the added checks follow from the text already expected. The UTF-16LE case yields "QUJD", which is the group the first case decodes to "ABC". The UTF-8 case yields "QUI=", a group with one padding character, which stands for the two bytes 41 42, or "AB". With the present lines, a decoder that took in the trailing bytes ED 95 9C while the input box showed the right text would go unnoticed. With the new ones, either a rejection or extra bytes make the buffer comparison fail.

One trap in the table is stale state. The first two rows both decode to "ABC", and a rejected decode keeps the old bytes, so a page shared between rows could pass the second row on the first row's buffer. I therefore create a new `CPageBase64Decoding` inside the loop, which starts with an empty buffer. Sharing the file name between rows is harmless, because `WriteBytes` opens the file with truncation. The explicit lengths 12, 14 and 11 have to stay, since the literals contain zero bytes. `SCOPED_TRACE` with a short name for each row tells the reader which case failed.

The large-text test needs its order preserved. The bad file is loaded before the `MessageRecorder` exists, and the recorder then covers `Decode`, so the load call stays above the recorder. The expected part remains the offset in the whole text: 20 MiB is 20971520 characters, so the bad character sits at 20971515 and the message must contain that number. The wrapped file goes into the same page afterwards through the same load function. That is still the right behaviour to exercise, because the page must recover after a rejected text.

The remaining call sites are direct substitutions. The test for refusing a replacement passes the file name as a `std::wstring` through `Wide(...).str()`, which is why the predicate takes a `const std::wstring&`; the wide literals elsewhere convert to it implicitly. No new include is needed, since the page headers bring in `CBytePage`, and the recorder and `Wide` are already in use here. What remains is to run the whole suite, and to break one expected text briefly to confirm that the failure prints the actual message.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Writes `bytes` to `file` and has `page` load that file.
+void LoadBytes(CBytePage& page, const std::string& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    page.m_strPath = Wide(file);
+    page.LoadPath();
+}
+
+// Whether exactly one message was raised and it contains `part`. A failure tells the number of
+// messages, or the message itself.
+::testing::AssertionResult OneMessageWith(const MessageRecorder& messages, const std::wstring& part)
+{
+    const auto& all = messages.Messages();
+    if (all.size() != 1)
+        return ::testing::AssertionFailure() << all.size() << " messages instead of one";
+    if (all[0].find(part) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "\"" << all[0] << "\" does not contain \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Turns each ASCII byte into a two-byte little-endian UTF-16 unit with a zero high byte, the form
 // the pages use when they save Base64 text.
 std::string Utf16LE(const std::string& ascii)
@@ -101,8 +121,7 @@
     // buffer is left empty.
     page.m_strInput = L"4g";
     page.InputChanged();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find(L"KelException : "), std::wstring::npos);
+    EXPECT_TRUE(OneMessageWith(messages, L"KelException : "));
     EXPECT_TRUE(page.Buffer().IsEmpty());
 }
 
@@ -206,24 +225,24 @@
 TEST(PageBase64Decoding, FileTextEndsAtItsFirstZeroAsTheTextReadingHasIt)
 {
     TempDir dir;
-    const std::string file = dir / "padded.b64";
-    CPageBase64Decoding page;
-    page.m_strPath = Wide(file);
-    // The text stops at the first zero byte, so the bytes after it never reach the decoder.
-    WriteBytes(file, std::string("QUJD\n\0\0\0junk", 12));
-    page.LoadPath();
-    EXPECT_EQ(page.m_strInput, L"QUJD\n");
-    page.Decode();
-    EXPECT_EQ(page.Buffer().View(), "ABC");
-    // With the UTF-16LE mark, the text stops at the first zero unit, and the two bytes after it
-    // are dropped.
-    WriteBytes(file, std::string("\xFF\xFEQ\0U\0J\0D\0\0\0\xAC\xD5", 14));
-    page.LoadPath();
-    EXPECT_EQ(page.m_strInput, L"QUJD");
-    // With the UTF-8 mark, the mark is skipped and the text stops at the zero byte.
-    WriteBytes(file, std::string("\xEF\xBB\xBFQUI=\0\xED\x95\x9C", 11));
-    page.LoadPath();
-    EXPECT_EQ(page.m_strInput, L"QUI=");
+    const struct { const char* name; std::string bytes; const wchar_t* text; const char* decoded; } cases[] = {
+        // The text stops at the first zero byte, so the bytes after it never reach the decoder.
+        { "no mark", std::string("QUJD\n\0\0\0junk", 12), L"QUJD\n", "ABC" },
+        // With the UTF-16LE mark, the text stops at the first zero unit, and the two bytes after it
+        // are dropped.
+        { "UTF-16LE mark", std::string("\xFF\xFEQ\0U\0J\0D\0\0\0\xAC\xD5", 14), L"QUJD", "ABC" },
+        // With the UTF-8 mark, the mark is skipped and the text stops at the zero byte.
+        { "UTF-8 mark", std::string("\xEF\xBB\xBFQUI=\0\xED\x95\x9C", 11), L"QUI=", "AB" },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A new page each time, so that no case passes on the bytes of the one before.
+        CPageBase64Decoding page;
+        LoadBytes(page, dir / "padded.b64", item.bytes);
+        EXPECT_EQ(page.m_strInput, item.text);
+        page.Decode();
+        EXPECT_EQ(page.Buffer().View(), item.decoded);
+    }
 }
 
 TEST(PageBase64Decoding, ReadsTheUtf16FilesTheEncodingPageWrites)
@@ -257,15 +276,12 @@
     for (size_t at : { 0, 7, 9, 4096, 2 * 1024 * 1024 + 3 }) {
         std::string text(2 * 1024 * 1024 + 8, 'A');
         text.insert(at, "\xC3\xA9");
-        WriteBytes(dir / "text.b64", text);
         MessageRecorder messages;
         CPageBase64Decoding page;
-        page.m_strPath = Wide(dir / "text.b64");
-        page.LoadPath();
+        LoadBytes(page, dir / "text.b64", text);
         page.Decode();
-        // The streamed message is attached so that a failure shows which position went wrong.
-        ASSERT_EQ(messages.Messages().size(), 1u) << at;
-        EXPECT_NE(messages.Messages()[0].find(L"U+00E9"), std::wstring::npos) << at;
+        // The position is attached so that a failure shows which one went wrong.
+        EXPECT_TRUE(OneMessageWith(messages, L"U+00E9")) << " at " << at;
     }
 }
 
@@ -285,8 +301,7 @@
     // '!' is not a Base64 character. The failed decode raises one message and keeps both the
     // previous output and the previous bytes.
     page.Decode();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find(L"Base64"), std::wstring::npos);
+    EXPECT_TRUE(OneMessageWith(messages, L"Base64"));
     EXPECT_EQ(page.m_strOutput, L"41 42 43");
     EXPECT_EQ(page.Buffer().View(), "ABC");
 }
@@ -428,8 +443,7 @@
     {
         MessageRecorder refuse(kel::platform::kIdCancel);
         EXPECT_FALSE(kel::bench::ConfirmReplace(Wide(dir / "a.bin.base64.enc")));
-        ASSERT_EQ(refuse.Messages().size(), 1u);
-        EXPECT_NE(refuse.Messages()[0].find(Wide(dir / "a.bin.base64.enc").str()), std::wstring::npos);
+        EXPECT_TRUE(OneMessageWith(refuse, Wide(dir / "a.bin.base64.enc").str()));
     }
     MessageRecorder agree;
     EXPECT_TRUE(kel::bench::ConfirmReplace(Wide(dir / "a.bin.base64.enc")));
@@ -447,14 +461,11 @@
     // The bad character sits 5 bytes from the end, far past the first piece. The message must name
     // its offset in the whole text, not in its piece.
     text[text.size() - 5] = '*';
-    WriteBytes(dir / "bad.b64", text);
-    CPageBase64Decoding page;
-    page.m_strPath = Wide(dir / "bad.b64");
-    page.LoadPath();
+    CPageBase64Decoding page;
+    LoadBytes(page, dir / "bad.b64", text);
     MessageRecorder messages;
     page.Decode();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find(std::to_wstring(text.size() - 5)), std::wstring::npos) << messages.Messages()[0];
+    EXPECT_TRUE(OneMessageWith(messages, std::to_wstring(text.size() - 5)));
     EXPECT_TRUE(page.Buffer().IsEmpty());
 
     // Wrapped text (line breaks) is decoded whole, to the same bytes.
@@ -463,9 +474,7 @@
     // Q characters /4*3.
     for (size_t at = 0; at < text.size(); at += 76)
         wrapped += std::string(std::min<size_t>(76, text.size() - at), 'Q') + "\r\n";
-    WriteBytes(dir / "wrapped.b64", wrapped);
-    page.m_strPath = Wide(dir / "wrapped.b64");
-    page.LoadPath();
+    LoadBytes(page, dir / "wrapped.b64", wrapped);
     page.Decode();
     EXPECT_EQ(page.Buffer().Count(), text.size() / 4 * 3);
 }
